When a level map stream ends inside the tile types, the templates or the references, the debug line names just the section. Whoever repairs the map cannot tell which record is cut short. The missing bytes also read as zeros, so the log can blame templates for faults the map does not have, and a half-read reference can replace a good player start or actor reference.

Reading should stop at the cut record, and the failure line should give its index. A cut template should stay absent, a cut reference should change nothing, and the templates-read count should stop there.

The parser relies on the sticky error flag of `CInputStream`: a read that cannot be satisfied sets the flag and yields zeros. `Finish` looks at the flag once per section and prints "the stream ends inside the %s" with the section's name. That is enough to refuse a short map, but it says nothing about where in the section the bytes ran out. For a section with up to 255 tile types, the name alone is a poor hint.

The second effect is worse than the vague line. Because failed reads give zeros, the loops over tile types and templates carry on to their end after the error and treat the zeros as map data. For the tile types that is harmless, since a zero length gives a type with no flag set. For the templates it is not harmless, because a zero length byte is itself a fault that `ReadTemplate` reports.

Take a map with three templates whose stream ends exactly after template 1. Today template 2 gets zeros for its bytes, so `lengthByte` is 0, and the log says "template 2 has length byte 0, below 3: no data". Type 0 is a valid actor type, so the record is then probably kept as a present template of type 0. Only afterwards does `Finish` say that the stream ends inside the templates. The first line blames a length byte that the map never stored.

With the new lines, the same map produces one line for this section: "the stream ends inside the templates, at template 2 of 0..2". Template 2 goes back to a default `LevelTemplate`, which is not present. If the map declares 200 templates and ends at the same place, the log holds one line that gives index 2 of 0..199, where today each of the 198 templates from 2 on gets its own false complaint about its length byte.

The references loop already stops at the first error, but only after the damaged record has been processed. A missing kind byte reads as 0, and 0 is `kRefPlayerFormARight`. So if a map declares two records and ends after a complete start record at 120, 48, today record 1 sets the start again, with kind 0 at position 0, 0. With the new lines the start stays at 120, 48, and the line names record 1 of 0..1.

An actor reference has the same problem. If a record stops after its kind byte, its index and spawn both read as 0, and entry 0 of the table is probably overwritten with spawn 0 although an earlier record set it properly. Returning as soon as both values are read, when the stream has an error, leaves the table alone. The check has to come after both reads, because either one may be the read that runs short.

For the start records I read `x` and `y` into locals and assign the four fields only when both are good. The existing rule that a later start record replaces an earlier one still applies to complete records. A failed kind byte needs no check of its own: it reads as 0, goes into this branch, reads two more zeros and returns at the error check.

In `ReadTemplate` the length complaint has to move behind the error check, while the extra data must still be read before it, since the stream can also end inside that data. So I decide first whether the length is usable, read the extra data if it is, test the stream, and only then print the complaint. A complete record with length byte 2 still gets the same text, and its line still comes before the actor type check.

Resetting the whole record is better than just leaving `present` false. By that point the sprite byte, the ranges and a zero-filled `extraData` may already be stored, and half of a template is of no use to anybody. The header promises that the records read so far stay as they are, and this fits the promise: complete templates before the cut are untouched, and the cut one looks as if it had not been read.

The tile types need some care because the loop can now return early. Today the built-in types are appended after the loop, even when the stream has failed. I append them before the loop, so a short section still ends with them in the table at the same indices. The map's own types start with `kMinTileFlags` zero bytes, so those after the cut still have that many flag bytes. The small function that makes such a blank type also serves `AppendBuiltInTileTypes`.

I considered giving `Finish` a record index, but it is a member declared in the header, and most sections have no index to pass. Building a longer section name for it at run time would be clumsy too. A file-local function that prints the line and returns false is enough, and its text begins exactly like the one in `Finish`, so a search for the old wording still finds it. It subtracts 1 from the count safely, because the callers are inside loops over at least one record.

`Finish` keeps its own check. It still covers a tile type count or a reference count that is itself missing: that count reads as 0, the loop does not run, and the existing section line is right. Its comment says that the flag is checked once, at the end of the section, which no longer holds for these three sections, so I reword it.

The world's loader and the fuzz target read the templates in steps and give up when `ReadTemplates` answers false. That answer does not change. What differs after a failure is `m_templatesRead`, which stays at the cut template instead of running on to the end of the step. If somebody calls again on the failed stream, the same template fails again with the same line.

Tests should cut a valid map inside a template's fixed bytes, inside its extra data and exactly between two templates. Each should expect false, the index in the line, no complaint about a length byte, and an absent record. For the references, a good start and a good entry 0 should survive a record with only a kind byte. For the tile types, a cut in the middle should name its index and leave the built-in types in place.

@@ -36,6 +36,21 @@
 // empty cell, above the map, beside it (solid), below it.
 constexpr uint8_t kBuiltInPassable[LevelMapData::kBuiltInTileTypes] = {1, 1, 0, 1};
 
+// A tile type with no flag set, holding the least number of flag bytes.
+LevelTileType BlankTileType() {
+    LevelTileType type;
+    type.flagBytes.assign(LevelMapData::kMinTileFlags, 0);
+    return type;
+}
+
+// Reports that the stream ran out in record `index` of the `count` records of a section, and
+// answers false, which is the section's result. Called from inside the loop over the records, so
+// count is at least 1.
+bool FailShortRecord(const char* what, const char* record, uint32_t index, uint32_t count) {
+    DebugPrintf("LevelMapData: the stream ends inside the %s, at %s %u of 0..%u", what, record, index, count - 1);
+    return false;
+}
+
 }  // namespace
 
 // Indices at or past the table size give kNoSpriteSet instead of reading beyond the table.
@@ -72,8 +87,9 @@
 }
 
 bool LevelMapData::Finish(CInputStream& in, Section next, const char* what) {
-    // Reads past the end are not checked one by one; the stream's error flag is checked once here,
-    // at the end of the section.
+    // Reads past the end are not checked one by one; the stream's error flag is checked here, at
+    // the end of the section. The tile types, templates and references also check it after each
+    // record, to name the one that was cut short.
     if (in.HasError()) {
         DebugPrintf("LevelMapData: the stream ends inside the %s", what);
         return false;
@@ -116,24 +132,26 @@
     // m_tileTypeCount keeps only the map's own count; the built-in types appended after it are not
     // counted.
     m_tileTypeCount = in.ReadUInt8();
-    m_tileTypes.assign(m_tileTypeCount, LevelTileType());
-    for (LevelTileType& type : m_tileTypes) {
+    m_tileTypes.assign(m_tileTypeCount, BlankTileType());
+    // The built-in types take the indices just after the map's types, in the order of
+    // kBuiltInPassable. They are appended before the map's types are read, so that they are in the
+    // table even when the stream ends early.
+    AppendBuiltInTileTypes();
+    for (uint32_t index = 0; index < m_tileTypeCount; ++index) {
+        std::vector<uint8_t>& flagBytes = m_tileTypes[index].flagBytes;
         const uint32_t length = in.ReadUInt8();
         // The flag bytes are padded with zeros to kMinTileFlags, so shorter records can still be
         // read at every flag index. Only the stored length is read from the stream.
-        type.flagBytes.assign(length < kMinTileFlags ? kMinTileFlags : length, 0);
-        in.Read(type.flagBytes.data(), length);
-    }
-    // The built-in types take the indices just after the map's types, in the order of
-    // kBuiltInPassable.
-    AppendBuiltInTileTypes();
+        flagBytes.assign(length < kMinTileFlags ? kMinTileFlags : length, 0);
+        in.Read(flagBytes.data(), length);
+        if (in.HasError()) return FailShortRecord("tile types", "type", index, m_tileTypeCount);
+    }
     return Finish(in, Section::Collision, "tile types");
 }
 
 void LevelMapData::AppendBuiltInTileTypes() {
     for (uint8_t passable : kBuiltInPassable) {
-        LevelTileType type;
-        type.flagBytes.assign(kMinTileFlags, 0);
+        LevelTileType type = BlankTileType();
         type.flagBytes[kTileFlagPassable] = passable;
         m_tileTypes.push_back(type);
     }
@@ -196,7 +214,11 @@
     // Reads templates up to end, capped at the count. The section stays open until the last one is
     // read, so templates may be read in several calls.
     const uint32_t last = end < TemplateCount() ? end : TemplateCount();
-    for (; m_templatesRead < last; ++m_templatesRead) ReadTemplate(in, m_templatesRead);
+    // A template that the stream cuts short is not counted as read.
+    for (; m_templatesRead < last; ++m_templatesRead) {
+        ReadTemplate(in, m_templatesRead);
+        if (in.HasError()) return FailShortRecord("templates", "template", m_templatesRead, TemplateCount());
+    }
     return Finish(in, m_templatesRead == TemplateCount() ? Section::Spawns : Section::Templates, "templates");
 }
 
@@ -214,12 +236,20 @@
     record.verticalRange = in.ReadInt8();
     // The length byte counts the flag and both range bytes, which are already read. A length of 7
     // leaves 4 bytes of extra data. Below 3 no extra data is read.
-    if (lengthByte < kTemplateLengthBias) {
+    const bool lengthUsable = lengthByte >= kTemplateLengthBias;
+    if (lengthUsable) {
+        record.extraData.resize(lengthByte - kTemplateLengthBias);
+        in.Read(record.extraData.data(), static_cast<uint32_t>(record.extraData.size()));
+    }
+    // A record that the stream cuts short goes back to not present. Its missing bytes read as
+    // zeros, so checking them would report faults that the map does not have.
+    if (in.HasError()) {
+        record = LevelTemplate();
+        return;
+    }
+    if (!lengthUsable) {
         DebugPrintf("LevelMapData: template %u has length byte %u, below %u: no data", index, lengthByte,
                     kTemplateLengthBias);
-    } else {
-        record.extraData.resize(lengthByte - kTemplateLengthBias);
-        in.Read(record.extraData.data(), static_cast<uint32_t>(record.extraData.size()));
     }
     // The type is checked only after all the record's bytes are read, so a refused record still
     // leaves the stream at the next template.
@@ -312,19 +342,24 @@
         DebugPrintf("LevelMapData: negative reference count %d read as 0", count);
         count = 0;
     }
-    // Stops at the first stream error, so a short stream does not run the rest of the count;
-    // Finish then reports the error.
-    for (uint32_t record = 0; record < static_cast<uint32_t>(count) && !in.HasError(); ++record) {
+    // Stops at the first record that the stream cuts short, so a short stream does not run the
+    // rest of the count.
+    const uint32_t records = static_cast<uint32_t>(count);
+    for (uint32_t record = 0; record < records; ++record) {
         ReadReference(in, record);
+        if (in.HasError()) return FailShortRecord("references", "record", record, records);
     }
     return Finish(in, Section::Done, "references");
 }
 
+// A record that the stream cuts short sets nothing; the caller reports it. A missing kind byte
+// reads as 0, a start kind, and is caught with the start's position.
 void LevelMapData::ReadReference(CInputStream& in, uint32_t record) {
     const uint8_t kind = in.ReadUInt8();
     if (kind == kRefActor) {
         const uint8_t index = in.ReadUInt8();
         const int16_t spawn = in.ReadInt16();
+        if (in.HasError()) return;
         // An out-of-range entry is skipped, and its spawn bytes have already been read so the next
         // record stays aligned.
         if (index >= kActorRefCount) {
@@ -342,9 +377,12 @@
     // earlier one. Any other kind consumes only its kind byte.
     if (kind == kRefPlayerFormARight || kind == kRefPlayerFormALeft || kind == kRefPlayerFormBRight ||
         kind == kRefPlayerFormBLeft) {
+        const int16_t x = in.ReadInt16();
+        const int16_t y = in.ReadInt16();
+        if (in.HasError()) return;
         m_playerStart.present = true;
         m_playerStart.kind = kind;
-        m_playerStart.x = in.ReadInt16();
-        m_playerStart.y = in.ReadInt16();
-    }
-}
+        m_playerStart.x = x;
+        m_playerStart.y = y;
+    }
+}
